The arguments of the "model run" and "model labels" jobs are laid out by hand twice, once where `ProcessEngine` writes them and once where the job reads them, so the two sides can drift apart unnoticed. In addition, only the job refuses a volume or tile size without voxels, while `ProcessEngine::label` already calculates with those sizes beforehand. Please describe each of these argument layouts in one place that both sides use, and have `label` refuse such sizes itself before it sends anything, with the text the job uses. The bytes exchanged must stay the same.

Two jobs carry volume sizes between the application and the model process. For "model run", `ProcessEngine::run` puts the channel count and then the three sizes as `std::int32_t` values, and `runHere` gets four values back in that order. For "model labels", `ProcessEngine::label` puts the three volume sizes, a flag of 1 or 0 and three tile sizes, and `labelHere` reads them back. Each order is therefore written down twice, in functions that sit far apart and serve different processes.

Nothing ties the two halves together. A `WorkerMessage` is plain bytes without field names, and `WorkerMessageReader` only notices when the bytes end early or hold a `bool` that is neither 0 nor 1. If somebody put the flag before the volume sizes on one side only, both sides would still compile, and the job would read the flag as a width. The mistake would surface as a confusing refusal about the input's size, or in the worst case as labels computed with the wrong tiling.

The second weakness is where the sizes are checked. `labelHere` has a lambda `positive` and refuses a volume or tile with a size of zero or less, saying "The model's input has no voxels or its tiles have none". `ProcessEngine::label` has no such check. `run` does better for its own input, because it compares `input.values.size()` with the declared shape before it builds any arguments.

The missing check matters because `label` uses the sizes straight after it has put them. It calls `tileCount(volume.size, tileSize)`, computes `bytes` from `volume.voxelCount()` and multiplies the tile sizes into `tileBytes`. I expect `tileCount` to divide by the tile sizes, so a tile size of 0 is probably harmful there, in the application itself and before the job's refusal has any chance to arrive. A negative volume size, converted to `std::size_t` in `voxelCount`, becomes an enormous number.

Take a volume of {64, 64, 32} with tiles of {0, 32, 32}. At present `label` puts 64, 64, 32, 1, 0, 32, 32, passes the zero to `tileCount` and arrives at a `tileBytes` of 0. Only if all that goes well does the job receive the sizes and refuse them. With the check moved forward, `label` returns the same sentence at once, before `tileCount` is called and before any argument is put.

A valid input must look exactly as it does now on the channel. For a volume of {4, 5, 6} with tiles of {2, 2, 2}, the message is the seven values 4, 5, 6, 1, 2, 2, 2, which is 28 bytes. Without tiles it is 4, 5, 6, 0, 0, 0, 0, also 28 bytes, because the tile sizes are put as zeros even when the flag is 0. I keep those trailing zeros although the reader does not need them, since the bytes are meant to stay the same.

The file already has a convention for this: `putOnnxData` pairs with `takeOnnxData`, one writing and the other reading. I follow it instead of inventing a serialisation scheme. `putSizes` and `takeSizes` handle three sizes, `putShape` and `takeShape` handle the channels and sizes of a run's `Tensor`, and `putExtent` and `takeExtent` handle a prediction. Each pair stands side by side, so whoever changes one half sees the other.

For the prediction I want a small struct, `LabelExtent`, that holds the volume's size and the optional tile size. `VolumeView` is not enough, because it carries a pointer to the values and no tile size. For a run, the existing `Tensor` already has `channels` and `size`, so `takeShape` can return a tensor without values, which `runHere` then fills as it does now. A second struct there would only copy fields back and forth.

One alternative is to copy `LabelExtent` into the message as a whole, since `put` accepts trivially copyable values. The comment on `WorkerMessage` rules that out for a struct that holds an optional, because its bytes can be invalid, and asks for the fields one by one. Putting the optional through `put` directly is no better: its flag would be a one-byte `bool` instead of the present `std::int32_t`, and an untiled prediction would lose its three zeros. Both would change the layout.

The check becomes `checkExtent`, which takes a `LabelExtent` and gives the refusal text that `labelHere` has now. Both sides call it. I keep it in the job as well, because the job should not depend on its caller having checked, and because a job can also be run in the process that registers it. Since the text is identical, someone who receives the refusal from `label` reads the same sentence whichever side noticed the problem.

The order of refusals inside the job has to survive. `labelHere` first refuses when no network is held, then when the sizes are not positive, and then when the input's byte count differs from `volume.voxelCount() * sizeof(float)`. The extent is read and checked exactly where the old reading and the `positive` test stand, so that order holds. The call to `labelVolume` then takes its tiling from `extent.tileSize`, which is empty when the flag was 0, as the local `tileSize` is today.

In `runHere` only the reading of the shape changes. The following lines still clamp a negative channel count with `std::max(input.channels, 0)` and compare the byte count with the input, so a malformed shape is refused as before. I do not add a check of the sizes to `run`: it already refuses a tensor with fewer than one channel, or one whose value count does not match its shape, before it puts anything.

The comment above `labelHere` spells out the layout of the arguments, which would be one more description to keep in step. I shorten it to name `LabelExtent` and let the comment on `putExtent` carry the order, including the zeros of an untiled volume. The comment above `runHere` mentions only channels and sizes, so it stays true.

Tests should pin down both halves. Calling `label` on a loaded model with a tile size containing 0, and with a volume that has a size of 0, should give the "no voxels" sentence, and a correct prediction on the same engine afterwards should still succeed. A tiled and an untiled prediction with three different sizes, such as {4, 5, 6}, would catch swapped axes or a misread flag. A single `run` on an input with unequal sizes covers the shape pair in the same way.

@@ -98,6 +98,70 @@
     arguments.put<bool>(stored != nullptr);
     if (stored)
         arguments.putString(stored->path).putString(stored->sha256).put(stored->key);
+}
+
+/// The x, y, z sizes of a volume or a tile, as a job's arguments carry them.
+void putSizes(WorkerMessage& arguments, std::array<int, 3> const& sizes)
+{
+    for (int size : sizes)
+        arguments.put<std::int32_t>(size);
+}
+
+std::array<int, 3> takeSizes(WorkerMessageReader& arguments)
+{
+    std::array<int, 3> sizes{0, 0, 0};
+    for (int& size : sizes)
+        size = arguments.get<std::int32_t>();
+    return sizes;
+}
+
+/// The arguments of job "model run": the channels and the sizes of `input`, whose values go as the job's input.
+void putShape(WorkerMessage& arguments, Tensor const& input)
+{
+    arguments.put<std::int32_t>(input.channels);
+    putSizes(arguments, input.size);
+}
+
+/// A tensor of the shape that `putShape` put, still without values.
+Tensor takeShape(WorkerMessageReader& arguments)
+{
+    Tensor input;
+    input.channels = arguments.get<std::int32_t>();
+    input.size = takeSizes(arguments);
+    return input;
+}
+
+/// What a prediction covers: the sizes of its volume and of its tiles (none: the whole volume at once).
+struct LabelExtent
+{
+    std::array<int, 3> size{0, 0, 0};
+    std::optional<std::array<int, 3>> tileSize;
+};
+
+/// The arguments of job "model labels": the volume's sizes, whether it is tiled, and the tile's sizes (zeros: untiled).
+void putExtent(WorkerMessage& arguments, LabelExtent const& extent)
+{
+    putSizes(arguments, extent.size);
+    arguments.put<std::int32_t>(extent.tileSize ? 1 : 0);
+    putSizes(arguments, extent.tileSize.value_or(std::array<int, 3>{0, 0, 0}));
+}
+
+LabelExtent takeExtent(WorkerMessageReader& arguments)
+{
+    LabelExtent extent;
+    extent.size = takeSizes(arguments);
+    if (arguments.get<std::int32_t>() != 0)
+        extent.tileSize = takeSizes(arguments);
+    return extent;
+}
+
+/// Refuses a volume or tiles without voxels: asked before a prediction is sent, and again by the job.
+Utils::Expected<void> checkExtent(LabelExtent const& extent)
+{
+    auto const positive = [](std::array<int, 3> const& sizes) { return std::all_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; }); };
+    if (!positive(extent.size) || (extent.tileSize && !positive(*extent.tileSize)))
+        return Utils::makeUnexpected(std::string("The model's input has no voxels or its tiles have none"));
+    return {};
 }
 
 /// The bytes of the model a job loads or walks, and what holds them.
@@ -228,10 +292,7 @@
     if (!heldEngine())
         return Utils::makeUnexpected(std::string(notLoaded));
     WorkerMessageReader arguments(task.arguments());
-    Tensor input;
-    input.channels = arguments.get<std::int32_t>();
-    for (int& size : input.size)
-        size = arguments.get<std::int32_t>();
+    Tensor input = takeShape(arguments);
     std::size_t const count = std::size_t(std::max(input.channels, 0)) * input.voxelCount();
     if (task.input().size() != count * sizeof(float))
         return Utils::makeUnexpected(std::string("The model's input does not have its declared size"));
@@ -253,32 +314,23 @@
     return {};
 }
 
-/// Job "model labels": the labels of the input volume (x, y, z sizes in the arguments, then whether it is tiled and the
-/// tile's x, y, z sizes; the values as input) by the held network, run on every tile here (`labelVolume`), in one
-/// block; a progress report after each tile.
+/// Job "model labels": the labels of the input volume (its `LabelExtent` in the arguments, the values as input) by the
+/// held network, run on every tile here (`labelVolume`), in one block; a progress report after each tile.
 Utils::Expected<void> labelHere(WorkerTask& task)
 {
     if (!heldEngine())
         return Utils::makeUnexpected(std::string(notLoaded));
     WorkerMessageReader arguments(task.arguments());
+    LabelExtent const extent = takeExtent(arguments);
+    if (auto checked = checkExtent(extent); !checked)
+        return checked;
     VolumeView volume;
-    for (int& size : volume.size)
-        size = arguments.get<std::int32_t>();
-    std::optional<std::array<int, 3>> tileSize;
-    if (arguments.get<std::int32_t>() != 0)
-    {
-        tileSize.emplace();
-        for (int& size : *tileSize)
-            size = arguments.get<std::int32_t>();
-    }
-    auto const positive = [](std::array<int, 3> const& sizes) { return std::all_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; }); };
-    if (!positive(volume.size) || (tileSize && !positive(*tileSize)))
-        return Utils::makeUnexpected(std::string("The model's input has no voxels or its tiles have none"));
+    volume.size = extent.size;
     if (task.input().size() != volume.voxelCount() * sizeof(float))
         return Utils::makeUnexpected(std::string("The model's input does not have its declared size"));
     volume.values = reinterpret_cast<float const*>(task.input().data());
     RawBuffer labels = task.newBlock(volume.voxelCount());
-    auto labelled = labelVolume(*heldEngine(), volume, tileSize, reinterpret_cast<std::uint8_t*>(labels.data()), [&task](int done) {
+    auto labelled = labelVolume(*heldEngine(), volume, extent.tileSize, reinterpret_cast<std::uint8_t*>(labels.data()), [&task](int done) {
         task.reportProgress(std::uint64_t(done));
         return true;
     });
@@ -342,9 +394,7 @@
         if (input.channels < 1 || input.values.size() != std::size_t(input.channels) * input.voxelCount())
             return Utils::makeUnexpected(std::string("The model's input does not have its declared size"));
         WorkerMessage arguments;
-        arguments.put<std::int32_t>(input.channels);
-        for (int size : input.size)
-            arguments.put<std::int32_t>(size);
+        putShape(arguments, input);
         std::size_t const bytes = input.values.size() * sizeof(float);
         auto answer = runInModelProcess(runJob, arguments.take(), input.values.data(), bytes, ModelLimits::forRunning(bytes), {});
         if (!answer)
@@ -376,12 +426,12 @@
     /// volume goes there once and its labels come back once.
     Utils::Expected<RawBuffer, std::string> label(VolumeView const& volume, std::optional<std::array<int, 3>> const& tileSize, TilesDone const& tilesDone) override
     {
+        // Before the tiles are counted and the volume is sent: both reckon with sizes above zero.
+        LabelExtent const extent{volume.size, tileSize};
+        if (auto checked = checkExtent(extent); !checked)
+            return Utils::makeUnexpected(checked.error());
         WorkerMessage arguments;
-        for (int size : volume.size)
-            arguments.put<std::int32_t>(size);
-        arguments.put<std::int32_t>(tileSize ? 1 : 0);
-        for (int size : tileSize.value_or(std::array<int, 3>{0, 0, 0}))
-            arguments.put<std::int32_t>(size);
+        putExtent(arguments, extent);
         int const tiles = tileCount(volume.size, tileSize);
         std::size_t const bytes = volume.voxelCount() * sizeof(float);
         std::size_t const tileBytes = tileSize ? std::size_t((*tileSize)[0]) * std::size_t((*tileSize)[1]) * std::size_t((*tileSize)[2]) * sizeof(float) : bytes;
